An accepted row in the updater URL tests only proves that the address passes. Nothing then checks that a small alteration of that address, such as another scheme, user info, a port or extra text at the end, is refused. For every accepted origin, feed and archive, the tests should check that such altered copies are turned away. The tables should also refuse addresses used in the wrong role or left incomplete. Finally, both configured origins should be held to what the header promises, because the tables rely on it. The updater's behaviour stays as it is.

The accepted rows are where these tests are thinnest. In `endpoints()`, a row with `valid` set compares the encoded text of `updateFeed(u)` with the expanded `kFeed`, and then the slot ends. In `archives()`, an accepted row compares the returned request with the expected service address and ends there too. Both checks prove that a good address passes, but neither says how close to that address a bad one may come.

Refusals are written as separate rows, each with its own text. That has a weakness: a refusal row passes for any reason, including a typing mistake in a part that the row does not mean to test. The comment above `good` shows that this concern already exists, since it points out that the archive is the same as in the accepted "plain" row, so that the feed alone causes the refusal. That link is kept by a comment and not by a check.

I want the refusals to start from an address that the same row has just seen accepted. If the unchanged text passes and a copy that differs in one place is refused, the difference is the cause. The accepted rows are the right place for this, because they have already established the first half when their last comparison succeeds.

The alterations should be the same for the origin, the feed and the archive, so one helper, `changedCopies`, produces them from a template. It replaces the leading `https://` with six other beginnings: `http://`, `ftp://`, a bare `//`, a user name, a user name with a password, and an extra label in front of the host. It puts `:443` or `:8443` directly behind the host placeholder, and it appends `/x`, `?x=1` or `#f`. That makes eleven copies per template.

I considered making the alterations with the setters of `QUrl`. I prefer to work on the text, because the rows are text as well and the altered addresses then go through the same parsing as the handwritten ones. It also keeps the placeholders intact until `expand()` fills them in, so the copies follow the configured hosts. The helper can find the end of the host simply by looking for the closing brace of the placeholder. This requires a template that starts with `https://` and a placeholder, and the comment on the helper says so.

Writing all of these as table rows would be the other obvious way. It would need eleven rows for each kind of address, and a later accepted row would gain nothing from them. With the loop in the test body, a new accepted row is automatically checked against its own altered copies. The cost is that a failure stops the loop at the first bad copy, so I pass the altered text as the message of `QVERIFY2`. The failure then shows which copy got through.

Take the origin `https://{S}/` with `valid` true. Under the present lines, the feed text is compared and the slot is done. Under the new lines, the copy with `{S}:8443/` must make `validEndpoint` return false and `updateFeed` return an empty URL, and the other ten copies must do the same. Appending `/x` to this origin gives a path of `//x`, which is still neither empty nor a single slash, so the refusal is right there too.

The feed deserves a second look, because its template already has a query. Appending `?x=1` or `/x` to it does not start a new query or lengthen the URL path; it becomes part of the value of the `path` item. The feed then names a different file. The header says that the archive must come with exactly the configured feed, so the refusal is still the correct expectation. For an archive, the same two endings give a real query and a longer path, and the name no longer stands alone.

Once an archive is accepted, the returned request is itself an interesting input. It names the service, and its `path` item names the archive and not the feed file. It must therefore not count as a feed, nor as an archive on the download host. I check both with the result that the row has just compared. I also pass in the feed that `updateFeed(serviceOrigin())` builds and expect the same result, because this ties the generated feed to the one spelled out in the row.

Some mistakes are not small alterations of a good address, so they belong in the tables. For origins these are a URL without a host, the host name without a scheme, and the feed address given as an origin. For archives they are an empty text, the bare directory, the feed file on the download host, and the feed itself. For feeds they are the bare service origin, a feed address without a query, one with an empty `path` value, one with a differently named item, and the archive itself. Each of these contradicts the wording in the header, so the expected refusals follow from the contract and not from a guess about the implementation.

Position matters for the archive rows. The comment above `good` says that in the rows below it the feed alone is the reason for the refusal. Rows with a bad archive would make that false, so they go in front of the comment, while the feed rows go after "empty feed" and reuse `good`.

The origins need attention as well, because the placeholders take only the host from them. The present slot checks the scheme of both origins, but tests only the service host for being non-empty, and it checks neither a port nor a path. If a configured origin had a port, the templates would silently describe a different address. The header promises a scheme, a host, no port and no path, so I turn these checks into a table with one row per origin. Each row also states whether `validEndpoint` accepts that origin: true for the service and false for the download host.

The comparison of the two hosts stays in a slot of its own, because it concerns the pair and not a single origin. Its name loses the word for the scheme, since that check now sits in the table. The scheme check still covers both origins, and the check for an empty host now covers both as well, so no existing check is lost.

The functions under test do not change, and no new header is needed. `QUrl` is a type that the test data can hold directly, and `QStringList` most likely comes in through `QtTest` along with the rest of QtCore. I leave a bare `#` out of the shared alterations, because the header does not say in so many words how an archive with an empty fragment is treated. For origins, a row already covers it.

@@ -23,17 +23,55 @@
 QUrl url(const char *text) { return QUrl(expand(QString::fromUtf8(text))); }
 // Still a template: it must pass through expand() or url() before it is used as an address.
 const char *const kFeed = "https://{S}/v1/software?path=app/qt/macos/appcast.xml";
+
+// Takes a template that starts with "https://" and a host placeholder, and returns copies that each
+// differ from it in one place. If the template is accepted, every copy must be refused. The copies
+// are templates too.
+QStringList changedCopies(const QString &text)
+{
+    const QString rest = text.mid(QStringLiteral("https://").size());
+    const auto hostEnd = text.indexOf(QLatin1Char('}')) + 1;
+    QStringList copies;
+    // Before the host: another scheme, no scheme, user info, and a longer host name.
+    for (const char *head : {"http://", "ftp://", "//", "https://user@", "https://user:word@", "https://x."})
+        copies << QLatin1String(head) + rest;
+    for (const char *port : {":443", ":8443"})
+        copies << QString(text).insert(hostEnd, QLatin1String(port));
+    // In a feed the first two endings lengthen the value of the path item, which then names
+    // another file.
+    for (const char *tail : {"/x", "?x=1", "#f"})
+        copies << text + QLatin1String(tail);
+    return copies;
+}
 } // namespace
 
 class UpdateEndpointTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void originsAreDistinctHttpsHosts()
-    {
-        QCOMPARE(serviceOrigin().scheme(), QStringLiteral("https"));
-        QCOMPARE(downloadOrigin().scheme(), QStringLiteral("https"));
-        QVERIFY(!serviceOrigin().host().isEmpty());
+    void origins_data()
+    {
+        QTest::addColumn<QUrl>("origin");
+        QTest::addColumn<bool>("endpoint");
+        QTest::newRow("service") << serviceOrigin() << true;
+        QTest::newRow("download") << downloadOrigin() << false;
+    }
+
+    // The placeholders take only the host from an origin. A port or a path would be missing from
+    // the templates, so an origin must have neither.
+    void origins()
+    {
+        QFETCH(QUrl, origin);
+        QFETCH(bool, endpoint);
+        QCOMPARE(origin.scheme(), QStringLiteral("https"));
+        QVERIFY(!origin.host().isEmpty());
+        QCOMPARE(origin.port(), -1);
+        QVERIFY2(origin.path().isEmpty(), qPrintable(origin.path()));
+        QCOMPARE(validEndpoint(origin), endpoint);
+    }
+
+    void originsAreDistinctHosts()
+    {
         // The rows that swap {S} and {D} depend on this; with equal hosts they would no longer be
         // refusals.
         QVERIFY(serviceOrigin().host() != downloadOrigin().host());
@@ -62,6 +100,10 @@
         QTest::newRow("empty fragment") << "https://{S}/#" << false;
         QTest::newRow("download host") << "https://{D}" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("no host") << "https://" << false;
+        // Without a scheme QUrl takes the host name for a relative path.
+        QTest::newRow("host name alone") << "{S}" << false;
+        QTest::newRow("feed as origin") << QString::fromLatin1(kFeed) << false;
     }
 
     // validEndpoint, and updateFeed over the same origins.
@@ -74,8 +116,17 @@
         QCOMPARE(updateFeed(u), valid ? url(kFeed) : QUrl());
         // The encoded text is compared as well, which pins the exact spelling of the address and
         // not just the equality of two QUrl objects.
-        if (valid)
-            QCOMPARE(updateFeed(u).toString(QUrl::FullyEncoded), expand(QString::fromLatin1(kFeed)));
+        if (!valid)
+            return;
+        QCOMPARE(updateFeed(u).toString(QUrl::FullyEncoded), expand(QString::fromLatin1(kFeed)));
+
+        // The origin has just been accepted, so the one change is the reason for each refusal.
+        const QStringList copies = changedCopies(origin);
+        for (const QString &copy : copies) {
+            const QUrl changed(expand(copy));
+            QVERIFY2(!validEndpoint(changed), qPrintable(copy));
+            QVERIFY2(updateFeed(changed).isEmpty(), qPrintable(copy));
+        }
     }
 
     void archives_data()
@@ -115,6 +166,12 @@
         QTest::newRow("http") << feed << "http://{D}/app/qt/macos/tamsel-qt-1.zip" << "";
         QTest::newRow("on the service host") << feed << "https://{S}/app/qt/macos/tamsel-qt-1.zip" << "";
 
+        // Addresses that name no archive at all.
+        QTest::newRow("empty archive") << feed << "" << "";
+        QTest::newRow("directory alone") << feed << dir << "";
+        QTest::newRow("feed file on the download host") << feed << dir + "appcast.xml" << "";
+        QTest::newRow("feed as archive") << feed << feed << "";
+
         // The same archive as in the accepted "plain" row, so in the rows below the feed alone is
         // the reason for the refusal.
         const QString good = dir + "tamsel-qt-1.0.zip";
@@ -127,6 +184,12 @@
         QTest::newRow("feed with fragment") << feed + "#f" << good << "";
         QTest::newRow("feed with port") << "https://{S}:443/v1/software?path=app/qt/macos/appcast.xml" << good << "";
         QTest::newRow("empty feed") << "" << good << "";
+        // Incomplete feeds, and addresses that are valid only in another role.
+        QTest::newRow("feed without a query") << "https://{S}/v1/software" << good << "";
+        QTest::newRow("feed with empty path item") << "https://{S}/v1/software?path=" << good << "";
+        QTest::newRow("feed with another item") << "https://{S}/v1/software?file=app/qt/macos/appcast.xml" << good << "";
+        QTest::newRow("origin as feed") << "https://{S}" << good << "";
+        QTest::newRow("archive as feed") << good << good << "";
     }
 
     void archives()
@@ -144,6 +207,22 @@
         // Always the service: the feed with its one path item naming the archive.
         QCOMPARE(result.toString(QUrl::FullyEncoded),
                  expand(QStringLiteral("https://{S}/v1/software?path=") + expected));
+
+        // The feed that updateFeed() builds must serve as well as the one written in the row.
+        const QUrl feedUrl = updateFeed(serviceOrigin());
+        const QUrl archiveUrl(expand(archive));
+        QCOMPARE(authorizedArchive(feedUrl, archiveUrl), result);
+        // The returned request is neither the feed nor an archive on the download host.
+        QVERIFY(authorizedArchive(result, archiveUrl).isEmpty());
+        QVERIFY(authorizedArchive(feedUrl, result).isEmpty());
+
+        // The pair has just been accepted, so the one change is the reason for each refusal.
+        const QStringList changedFeeds = changedCopies(feed);
+        for (const QString &copy : changedFeeds)
+            QVERIFY2(authorizedArchive(QUrl(expand(copy)), archiveUrl).isEmpty(), qPrintable(copy));
+        const QStringList changedArchives = changedCopies(archive);
+        for (const QString &copy : changedArchives)
+            QVERIFY2(authorizedArchive(feedUrl, QUrl(expand(copy))).isEmpty(), qPrintable(copy));
     }
 };
 
